When the core is started with stdin, stdout or stderr closed, descriptors opened by the POSIX host services can land on 0, 1 or 2. A child process may then start without the /dev/null it should have there. A URL opener or keep-awake holder that fails to exec can pass for started, and the single-instance lock file can end up as the core's own stdout or stderr. Children should get /dev/null on all three, exec failures should be reported, and the lock file and the holder's pidfd should stay clear of the standard descriptors.

POSIX hands out the lowest free descriptor number, so a process that starts with 0, 1 or 2 closed gets those numbers back from its next `open`, `pipe` or `openat`. Service managers and some launchers can start a program that way. The code here assumes the opposite in several places, namely that whatever it opens is numbered 3 or higher. The assumption is never checked, and each place breaks in its own way when it is false.

The first breakage is in how the children get their stdio. `RunAndWait` and `RunHolder` open /dev/null with `O_CLOEXEC` in the parent and then call `dup2(devnull, 0)`, `dup2(devnull, 1)` and `dup2(devnull, 2)` in the child. The comment in `LaunchDetached` states the reliance directly: `dup2` clears close-on-exec. That holds only when the two numbers differ. If `devnull` is itself 0, `dup2(0, 0)` does nothing, the close-on-exec flag stays set, and `execve` closes descriptor 0.

The second breakage is worse because it hides a failure. `LaunchDetached` and `RunHolder` keep a pipe whose write end reports the errno of a failed `execve`. If `pipefd[1]` is 1 or 2, the same `dup2` calls replace it with /dev/null before the exec. When the exec then fails, the write of `e` succeeds, but into /dev/null. The parent side probably treats end of file without an errno as a successful exec, so the failure would count as a start.

Take `LaunchDetached` with all three standard descriptors closed and an opener that does not exist. Under the present lines `pipe2` returns 0 and 1. Once the read end is closed in the child, `open` of /dev/null in the grandchild returns 0, `dup2(0, 0)` changes nothing, and `dup2(0, 1)` destroys the pipe's write end. `execve` fails with ENOENT and that value goes to /dev/null. Had the opener existed, it would have started with descriptor 0 closed.

With the new lines the same call behaves as intended. The pipe still comes back as 0 and 1, but `CloexecPipe` moves the ends to numbers from 3 up, which gives 3 and 4 if nothing else is open. In the grandchild /dev/null is opened as 0 and moved above 2 as well, and only then copied onto 0, 1 and 2. Each of those copies now has a different source and target, so each clears close-on-exec. The write end at 4 is untouched, and ENOENT reaches the pipe.

The third breakage concerns the lock file. The `openat` for it runs while `dfd` is still open, so with everything closed `dfd` takes 0 and the lock file takes 1. From then on anything the core prints to stdout is written into the lock file, which probably holds the process id. The lock has to stay open for as long as it is held, so this lasts for a long time. The holder's pidfd is a similar long-lived descriptor, though a stray write to it does less harm.

All of these share one cause, so I want one remedy at the point where a descriptor is created. A small helper, `AboveStdio`, takes a fresh close-on-exec descriptor and, if it is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. Anything already above 2, and any failed open, passes straight through. The common case therefore costs two comparisons and no system call.

One alternative is to fill 0, 1 and 2 with /dev/null once when the core starts. That is a sound habit for a daemon, but it belongs to the program's entry point, and these functions would still be correct only if everyone remembered it. Another is to patch the child side: clear `FD_CLOEXEC` when `devnull` equals the target and dodge the pipe end by reordering. That needs a separate case for each combination of numbers, and it would do nothing for the lock file.

The helper also has to be usable between fork and exec, because `LaunchDetached` opens /dev/null in the grandchild after `ResetChildState`. POSIX lists `open`, `fcntl`, `close` and `dup2` as async-signal-safe, and the helpers call nothing else. I leave that open where it is: at that point the inherited descriptors are closed, so the limit on open files is hardly a concern, and the existing tolerance of a failed /dev/null stays as it is.

Moving a descriptor can fail, for example with EMFILE, and this needs care. `AboveStdio` closes the low descriptor in either case, restores the errno of the `fcntl`, and returns -1, so a failed move looks exactly like a failed open. `CloexecPipe` closes the other end before it returns -1, which means no half-open pipe leaks. The existing checks then handle it: `RunAndWait` returns the strerror text, and `RunHolder` closes `devnull` and reports that no holder runs.

For the lock file, `open_err` is read from errno immediately after the expression that opens and moves it, so the warning text still carries the right reason. The move happens before anything else is done with the descriptor, and the duplicate refers to the same open file description. For the pidfd, a failed move gives -1, which the `Holder` field already documents as running without one; the waiting code probably falls back to the plain pid then, just as it would where `pidfd_open` is missing.

A short window remains in which a new descriptor still occupies a low number before it is moved. Another thread printing to stderr at that very moment could write into it. Only filling the standard descriptors at start-up removes that, and the window is a few system calls instead of the lifetime of the lock, so I accept it.

The three children now share `NullStdio` for the `dup2` calls. I prefer that to three copies, since the requirement that the source lies above 2 is what went wrong and it deserves to be stated once next to the code that depends on it. `ResetChildState` needs no change: it keeps the descriptor it is told to keep, and that is now always 3 or higher when a pipe is passed.

A test should fork a process that closes 0, 1 and 2 and do its checks there, so the test runner's own stdio is not disturbed. `LaunchDetached` with a path that does not exist must return an error, and `RunAndWait` on a small shell command that tests whether descriptor 0 is open must return 0. After `AcquireSingleInstanceIn` on a temporary directory, `fcntl(fd, F_GETFD)` for 0, 1 and 2 should fail with EBADF, which shows that the lock went elsewhere. With the standard descriptors open, callers such as the browser opener and the `systemctl` runner should see the results they get today.

@@ -49,15 +49,53 @@
   return r;
 }
 
+// Moves a newly opened close-on-exec descriptor out of the way of stdio. A
+// core started with 0, 1 or 2 closed gets those numbers back from its next
+// open: a child's dup2 onto stdio would then overwrite the descriptor or, for
+// equal numbers, leave it close-on-exec, and the core's own output would go
+// into it. Returns the descriptor to use, or -1 with errno set (the given one
+// is closed then); a negative fd passes through with errno untouched.
+// Async-signal-safe.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// /dev/null for a child's stdio, close-on-exec and above 2; -1 with errno set
+// on failure. Async-signal-safe.
+int OpenDevNull() { return AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// In a forked child: 0, 1 and 2 become /dev/null. `devnull` comes from
+// OpenDevNull, so it is none of the three and every dup2 makes a real copy,
+// which clears close-on-exec.
+void NullStdio(int devnull) {
+  for (int fd = 0; fd <= 2; fd++) ::dup2(devnull, fd);
+}
+
+// A close-on-exec pipe with both ends above 2, so that a child can set up its
+// stdio without losing the end it reports through; -1 with errno set on
+// failure, with nothing left open.
 int CloexecPipe(int fds[2]) {
 #if defined(__linux__)
-  return ::pipe2(fds, O_CLOEXEC);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
 #else
   if (::pipe(fds) != 0) return -1;
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+  for (int i = 0; i < 2; i++) {
+    fds[i] = AboveStdio(fds[i]);
+    if (fds[i] >= 0) continue;
+    int e = errno;
+    ::close(fds[1 - i]);
+    errno = e;
+    return -1;
+  }
   return 0;
-#endif
 }
 
 // The highest descriptor number worth closing in a child, read before fork.
@@ -169,10 +207,8 @@
       // could then never be interrupted) nor any descriptor it has open;
       // 0, 1 and 2 are /dev/null.
       ResetChildState(pipefd[1], max_fd);
-      int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (devnull >= 0) {
-        for (int fd = 0; fd <= 2; fd++) ::dup2(devnull, fd);  // dup2 clears close-on-exec
-      }
+      int devnull = OpenDevNull();
+      if (devnull >= 0) NullStdio(devnull);
       ::execve(exe.c_str(), argv.data(), environ);
       int e = errno;
       ssize_t w = ::write(pipefd[1], &e, sizeof e);
@@ -203,7 +239,7 @@
   std::vector<char*> argv;
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = OpenDevNull();
   if (devnull < 0) return base::Err(std::strerror(errno));
   const int max_fd = MaxFd();
   const pid_t parent = ::getpid();
@@ -215,9 +251,7 @@
 #else
     (void)parent;
 #endif
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    NullStdio(devnull);
     ResetChildState(-1, max_fd);
     ::execve(exe.c_str(), argv.data(), environ);
     ::_exit(127);
@@ -260,7 +294,10 @@
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Kept open as long as the holder runs, so it must not sit on 0, 1 or 2.
+int PidfdOpen(pid_t pid) {
+  return AboveStdio(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 int PidfdKill(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
@@ -285,7 +322,7 @@
   std::vector<char*> argv;
   for (std::string& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = OpenDevNull();
   int pipefd[2];
   if (devnull < 0 || CloexecPipe(pipefd) != 0) {
     if (devnull >= 0) ::close(devnull);
@@ -304,9 +341,7 @@
 #else
     (void)parent;
 #endif
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    NullStdio(devnull);
     ResetChildState(pipefd[1], max_fd);
     ::execve(exe.c_str(), argv.data(), environ);
     int e = errno;
@@ -466,7 +501,10 @@
     return Unlocked(dir + ": 单实例锁目录不属于当前用户或可被他人写入");
   }
   std::string file = SanitizeLockName(name) + ".lock";
-  int fd = ::openat(dfd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The lock stays open while it is held: on 1 or 2 it would collect whatever
+  // the core prints.
+  int fd = AboveStdio(
+      ::openat(dfd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   int open_err = errno;
   ::close(dfd);
   if (fd < 0) return Unlocked(dir + "/" + file + ": " + std::strerror(open_err));
